A settings section opens and closes only with a mouse click on its header, so keyboard users cannot get at its body. Make the header reachable with Tab, and let Space, Return or Enter toggle the section, without flickering while the key is held.

ExpandableSection watches header_ through an event filter, and that filter reacts only to a MouseButtonRelease with the left button. header_ is a plain QWidget that gets a cursor and the filter but no focus policy, so it keeps Qt's default, Qt::NoFocus, and Tab passes it by. Even if it had the focus, a key press would fall through to QFrame::eventFilter() and change nothing. The comment at the top says that a row handles mouse and keys itself, so the two kinds of card on the same page behave differently for someone without a mouse.

I give header_ Qt::TabFocus and handle KeyPress in the same filter. Overriding keyPressEvent() on the section looks like the obvious alternative, but key presses that widgets in the body ignore can travel up to the section, so a Space or Return meant for the body could fold it. Checking watched == header_ avoids that. I choose TabFocus rather than StrongFocus so that a mouse click on the header does not take the focus from another widget.

A held key sends repeated KeyPress events, and toggling on each one would make the body flap open and shut. I therefore toggle only when isAutoRepeat() is false, but still return true for the repeats, so that they do not reach the parent as stray key presses. Other keys, Tab included, go on to QFrame::eventFilter() as they do now. The header becomes an additional stop in the page's tab order, which is intended. Both comments about how the section gets its input need to mention keys.

With a closed section, a Space press sent to header() leaves isExpanded() at false today; with the change it becomes true, and a second separate press makes it false again. One press of Return followed by three auto-repeat presses ends at true, because only the first counts. A test should pin down both sequences, and also that a key such as Key_A leaves the state alone and that the left-button release still toggles.

@@ -2,8 +2,8 @@
  * Builds the two kinds of card the settings page is made of, one that folds open and one that acts
  * as a button. Both take their look from styleSettingsCard(), which derives its style rule from
  * the card's own class name. A folding section keeps no flag for its state: whether the body
- * widget is hidden is the state, and setExpanded() changes it together with the arrow. Clicks
- * reach the section through an event filter on its header, while a row handles mouse and keys
+ * widget is hidden is the state, and setExpanded() changes it together with the arrow. Clicks and
+ * keys reach the section through an event filter on its header, while a row handles mouse and keys
  * itself and reports both as clicked().
  */
 #include "features/settings/views/settings_cards.h"
@@ -56,6 +56,8 @@
     header_ = new QWidget(this);
     header_->setObjectName(QStringLiteral("sectionHeader"));
     header_->setCursor(Qt::PointingHandCursor);
+    // Reached with the Tab key, so that eventFilter() gets the keys; a click does not move the focus.
+    header_->setFocusPolicy(Qt::TabFocus);
     header_->installEventFilter(this);
     auto* line = new QHBoxLayout(header_);
     line->setContentsMargins(16, 12, 16, 12);
@@ -110,14 +112,23 @@
                         colors::grey700);
 }
 
-// Only a left-button release on the header toggles the section, and returning true ends that event
-// here. Everything else goes on to QFrame.
+// A left-button release on the header toggles the section, and so does Space, Return or Enter while
+// the header has the focus. Returning true ends these events here; everything else goes on to QFrame.
 bool ExpandableSection::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == header_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         setExpanded(!isExpanded());
         return true;
+    }
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space || press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key repeats its press; only the first one counts, or the body would flicker.
+            if (!press->isAutoRepeat())
+                setExpanded(!isExpanded());
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
